A greyscale image that carries a greyscale ICC profile cannot be converted today: TransformImage refuses the pair with the reason that the source profile is not RGB, although profile and pixels agree. Such images, 8-bit and 1-bit, should convert into RGB and CMYK targets using the profile's own tone curve. A colour image with a grey profile must still be refused as now.

TransformImage widens every grey source before converting it. The widened layout depends on one question, whether the source profile's ColorSpace() is kSignatureCmyk, and any other answer gives BGR24. A grey profile falls into that second group, so its image comes back into the function as RGB pixels. CheckProfile then compares those pixels with the grey profile and raises IDS_WIC_TRANSFORM_CREATE_FAILED with IDS_REASON_SOURCE_NOT_RGB. The pair was consistent when the caller passed it, and the widening is what breaks the match.

The fix is to skip the widening when the pixels are grey and the profile is grey too. lcms2 accepts a one-channel source, so EngineFormat can answer TYPE_GRAY_8 for PIXEL_GREY8 and the existing transform call does the rest. I considered keeping the widened BGR24 copy and describing it to the engine as grey with two extra bytes per pixel. The second call would then receive an ordinary BGR24 image, and I could no longer tell it from a real colour image with a grey profile, which has to stay an error. Replacing the grey profile with an RGB one would ignore its tone curve, which is the reason for having the profile at all.

The format returned for PIXEL_GREY8 needs one byte per pixel, so a PIXEL_MONO1 source is first expanded to PIXEL_GREY8 and converted from that copy. Bits are read most significant first: for x = 10 the expansion reads byte 1 shifted right by 5, and a set bit becomes 0xFF. The source rows have to be checked before that loop reads them, so the expansion comes after both CheckRows calls. Grey images with an RGB or CMYK profile still take the widening path.

Two later steps assume a colour source. The source CheckProfile call must be skipped for a grey pair, because the colour space has already been compared, while the target profile is still checked. The shortcut that copies colour bytes must also be closed to grey pixels, since ColorTypeOf counts them as RGB. IsSame compares headers, so a grey and an RGB profile should never pass it anyway, but I prefer to state the condition than to depend on that. The closing CarryAlpha call probably needs nothing new, because a grey source has no alpha and the target should become opaque.

As an example, take a PIXEL_GREY8 pixel 0x80 with a grey profile and a BGR24 target with an RGB profile. Today the pixel becomes 0x80, 0x80, 0x80 and the call throws. Afterwards the single byte 0x80 goes to the engine, which applies the profile's curve and fills B, G and R. A test should pin down that conversion, a 1-bit image more than eight pixels wide giving the same result as its 8-bit equivalent, a CMYK target, and the continued refusal of a BGR24 source with a grey profile.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel images between two colour profiles with lcms2, after checking pixel types, row
- * buffers and that each profile's colour space fits its image. A grey source is first widened into
- * a new RGB or CMYK image, picked by the source profile's space, and the conversion then runs
- * again on that copy. When both sides share a colour space and the profiles match, the colour
+ * buffers and that each profile's colour space fits its image. A grey source with a grey profile
+ * is converted from its single channel; any other grey source is first widened into a new RGB or
+ * CMYK image, picked by the source profile's space, and the conversion then runs again on that
+ * copy. When both sides share a colour space and the profiles match, the colour
  * bytes are copied. Otherwise a transform is built in a fresh counting context whose collected
  * errors supply the failure reason. Alpha is handled after the colours, in a separate pass.
  */
@@ -33,8 +34,9 @@
                                                                                : stroke::COLOR_RGB;
 }
 
-// TransformImage reaches this only with types 0-3, since unknown types and grey targets are
-// refused and grey sources widened first; the default therefore stands for PIXEL_CMYK32.
+// TransformImage reaches this only with types 0-4, since unknown types and grey targets are
+// refused and 1-bit sources expanded or widened first; the default therefore stands for
+// PIXEL_CMYK32. PIXEL_GREY8 comes only from a source with a grey profile.
 cmsUInt32Number EngineFormat(std::uint32_t pixelType) {
     switch (pixelType) {
     case CImg::PIXEL_BGRA32:
@@ -43,9 +45,25 @@
         return TYPE_BGR_8;
     case CImg::PIXEL_CMYKA40:
         return TYPE_CMYKA_8;
+    case CImg::PIXEL_GREY8:
+        return TYPE_GRAY_8;
     default:
         return TYPE_CMYK_8;
     }
+}
+
+// The pixels of a 1-bit image, whose rows are already checked, as 8-bit grey: a set bit is white.
+CImg ExpandMono(const CImg& mono) {
+    CImg grey;
+    grey.Allocate(CImg::PIXEL_GREY8, mono.m_width, mono.m_height);
+    for (std::int32_t y = 0; y < mono.m_height; ++y) {
+        const std::uint8_t* in = mono.Row(y);
+        std::uint8_t* out = grey.Row(y);
+        for (std::int32_t x = 0; x < mono.m_width; ++x) {
+            out[x] = (in[x / 8] >> (7 - x % 8) & 1) != 0 ? 0xFF : 0x00;
+        }
+    }
+    return grey;
 }
 
 // Rows must be as long as the type and width need, and all present.
@@ -162,21 +180,30 @@
     if (src.m_width != dst.m_width || src.m_height != dst.m_height) {
         throw my::InternalError("icm::TransformImage()\nthe images differ in size");
     }
-    if (IsGrey(src.m_pixelType)) {
+    // Grey pixels with a grey profile already fit each other and go to the engine unwidened.
+    const bool greyPair = IsGrey(src.m_pixelType) &&
+                          srcProfile.ColorSpace() == CColorProfile::kSignatureGray;
+    if (IsGrey(src.m_pixelType) && !greyPair) {
         // The widened layout follows the source profile: a CMYK profile gives CMYK32, and any
-        // other space, a grey profile included, gives BGR24, which CheckProfile then tests against
-        // the profile.
+        // other space gives BGR24, which CheckProfile then tests against the profile.
         const bool cmykSource = srcProfile.ColorSpace() == CColorProfile::kSignatureCmyk;
         TransformImage(WidenGrey(src, cmykSource ? stroke::COLOR_CMYK : stroke::COLOR_RGB),
                        srcProfile, dst, dstProfile);
         return;
     }
-    // Rows are checked only here, so for a grey source the recursive call checks the widened copy,
-    // and WidenGrey has already checked the original.
+    // Rows are checked only here, so for a widened source the recursive call checks the copy, and
+    // WidenGrey has already checked the original.
     CheckRows(src, "source");
     CheckRows(dst, "target");
-    CheckProfile(srcProfile, src.m_pixelType, IDS_REASON_SOURCE_NOT_RGB,
-                 IDS_REASON_SOURCE_NOT_CMYK);
+    if (src.m_pixelType == CImg::PIXEL_MONO1) {
+        // The engine reads whole bytes only.
+        TransformImage(ExpandMono(src), srcProfile, dst, dstProfile);
+        return;
+    }
+    if (!greyPair) {
+        CheckProfile(srcProfile, src.m_pixelType, IDS_REASON_SOURCE_NOT_RGB,
+                     IDS_REASON_SOURCE_NOT_CMYK);
+    }
     CheckProfile(dstProfile, dst.m_pixelType, IDS_REASON_TARGET_NOT_RGB,
                  IDS_REASON_TARGET_NOT_CMYK);
     // Empty images return after the profiles were still validated, so a mismatch is reported even
@@ -184,7 +211,7 @@
     if (src.m_width == 0 || src.m_height == 0) {
         return;
     }
-    if (ColorTypeOf(src.m_pixelType) == ColorTypeOf(dst.m_pixelType) &&
+    if (!greyPair && ColorTypeOf(src.m_pixelType) == ColorTypeOf(dst.m_pixelType) &&
         srcProfile.IsSame(dstProfile)) {
         CopyColors(src, dst);
     } else {
